An update pack with an intact header but a damaged entry table makes MountPacks fail for the whole game, even when every ordinary pack is sound. The comment in the folder scan says that an update pack that fails is left out, and a half-copied update file should get that same treatment. MountPacks should still report the damaged update, but then mount the remaining packs as though that file were absent: its entries must not count, and the older copies it meant to replace must stay active. A damaged ordinary pack or appended pack must still fail the mount.

The folder scan ends with a loop over the update slots that ignores the result of RegisterPack, and its comment says that an update pack that fails is left out. That promise covers only what RegisterPack checks, which is probably the header. The entry table is first read in BuildIndex, after all packs are registered. There, any failure returns -1, whether the pack is the game's main data or an optional update.

This split matters because of how update files usually get damaged. An interrupted copy normally leaves the start of the file intact and loses the end. Such a file has a valid header, passes registration, and then stops the mount in BuildIndex. A file cut off inside the first 12 bytes of its header does less harm than one cut off a little later, which is the wrong way round.

Take a sound main.kpf with 5 entries and an update2.kpf that is 2000 bytes long but whose header gives a table size of 4000. In BuildIndex, pack.size is 2000, so 1968 bytes remain after the 32-byte header. Since 4000 is larger than 1968, ok becomes false, kErrPackOpen is reported and the function returns -1. With the new code the same comparison fails and the same error is reported, but the update is dropped and the index holds the 5 entries of main.kpf.

Simply skipping the pack at the point of failure is not enough, because the present loop checks each record just before it indexes it. Suppose the update's table is 70 bytes long and holds two records whose names are 10 bytes each. A record then takes 37 bytes. The first one is accepted, and if main.kpf has the same name, the older copy is disabled by a change to its hash. At offset 37 only 33 bytes are left, the second record does not fit, and the function gives up.

If I dropped the update at that moment, the copy in main.kpf would stay disabled and the name would vanish from the game. I would also have to take the first record back out of hashes, entry_pack, positions and the hash chains. So the whole table has to be checked before its first record touches the index. That is the main structural decision here, and it is why I move the reading and checking into a function of their own, ReadTable.

ReadTable opens the pack, compares the header's count with the one noted at registration, checks the table size, loads the table and walks all records once. Its walk keeps the two bounds of the present check: at least 27 bytes must be left before the length byte is read, and the full record must fit in what is left. For the 70-byte example it accepts 37 bytes, finds 33 left, computes 37 again and refuses the table. Nothing has been indexed by then.

The walk needs no separate test for offset running past the table. An accepted record never extends beyond the end, so offset stays at or below the table size while ok holds. A record that does not fit ends the loop before the subtraction is made again. Once ReadTable has succeeded, the indexing loop can rely on the table and does not need to repeat the bounds checks for each record.

BuildIndex also has to know which packs it may drop. UpdatePackNumber on the path looks tempting, since the duplicate rule already uses it, but in appended mode the path is that of the executable. An executable called update1 would then count as droppable, and a broken appended pack would give a successful mount with nothing in it. I leave the duplicate rule as it is and base the new decision on how the pack was found.

The folder scan registers the ordinary packs first and the updates last, so one number is enough. ScanFolders stores s.packs.size() in first_update just before the update loop, and every pack from that number on came from an update slot. For the appended pack the variable keeps its initial value, kMaxPacks. Pack numbers stay below that limit as long as registration enforces it, so the appended pack remains mandatory. A flag on MountedPack would also work, but that record is shared through a header and the fact matters only during mounting.

Dropping a pack means erasing it from s.packs and from counts at the same index, because the two are read in parallel, and subtracting its count from s.total_entries. In the example with 5 and 2 entries the total goes from 7 back to 5. The next pack moves down to the same number, so the loop must not advance p in that case, and the increment moves to the end of a successful pass. Entries already indexed refer only to packs with smaller numbers, so none of them needs renumbering.

I considered reading the tables during registration, which would save the second open. It would also change which error comes first when several packs are faulty: a bad table in an early pack would be reported before a bad header in a later one. Keeping the reading in BuildIndex preserves that order between packs. One small shift remains inside a single faulty ordinary pack: if it holds both a duplicate name and a later damaged record, the damage is now reported instead of the duplicate. The mount fails either way.

The reports keep their number, their path argument and their severities, which are 0 when the pack cannot be opened a second time and 1 for a bad table. ReportError copies the severity into the stop request, so a dropped update with a bad table still leaves that request set. Whether the start-up acts on it after a successful mount still has to be checked, but changing severities would be a separate decision. The config flag improves without extra work, because a dropped update never reaches the line that sets config_in_pack.

Callers see the difference only when an update pack is damaged. MountPacks then returns 0 if the other packs are sound, and MountedPackCount and MountedEntryCount leave the dropped pack out. Later updates take lower pack numbers, so MountedPackPath never returns an entry for the dropped file. If the damaged update is the only pack in the folder, the mount succeeds with an empty index.

A test should mount a main pack together with an update that replaces one of its names and has a damaged second record. It should expect 0, one pack, the main pack's entry count, and a lookup that still finds the main copy. A second case should put a sound update3 after a damaged update2 and expect update3's copy to win, which pins down the renumbering. Two more should damage main.kpf and an appended pack whose executable is called update1, and expect -1 from both.

@@ -112,8 +112,9 @@
   return tail == ".kpf";
 }
 
-// Folder scan: the game folder and its "pac" subfolder, breadth-first.
-int ScanFolders(FilesState& s, std::vector<uint32_t>& counts) {
+// Folder scan: the game folder and its "pac" subfolder, breadth-first. On success first_update is
+// the number of ordinary packs, so every pack from that number on is an update pack.
+int ScanFolders(FilesState& s, std::vector<uint32_t>& counts, size_t& first_update) {
   struct Folder {
     fs::path disk;
     std::string path;
@@ -167,17 +168,61 @@
       if (RegisterPack(s, path, e.path().string(), 0, counts) != 0) return -1;
     }
   }
-  // Update packs come after every other pack; one that fails is left out.
+  // Update packs come after every other pack; one that fails is left out, either here or, when its
+  // entry table is damaged, in BuildIndex.
+  first_update = s.packs.size();
   for (int slot = 1; slot <= 9; ++slot)
     if (!update_slots[slot].path.empty())
       RegisterPack(s, update_slots[slot].path, update_slots[slot].disk.string(), 0, counts);
   return 0;
 }
 
+// Reads a registered pack's entry table into pack.table and checks that all
+// `count` records fit in it. Returns 0, or -1 after the error has been reported.
+int ReadTable(MountedPack& pack, uint32_t count) {
+  std::FILE* f = OpenPack(pack);
+  if (!f) {
+    ReportError(kErrPackOpen, 0, pack.path.c_str());
+    return -1;
+  }
+  // Bytes 8 to 15 of the header: the entry count, then the table size.
+  uint8_t hdr[8];
+  bool ok = ReadAt(f, pack.base + 8, hdr, 8);
+  uint64_t table_size = ok ? ReadLE32(hdr + 4) : 0;
+  // A table that does not fit the file, or a count that changed since the
+  // pack was registered, is refused as an unreadable pack.
+  ok = ok && ReadLE32(hdr) == count && pack.size >= kPackHeaderSize && table_size <= pack.size - kPackHeaderSize;
+  if (ok) {
+    // The table stays in memory with the pack, because the index keeps only positions into it
+    // and reads the names from there.
+    pack.table.resize(static_cast<size_t>(table_size));
+    ok = ReadAt(f, pack.base + kPackHeaderSize, pack.table.data(), pack.table.size());
+  }
+  std::fclose(f);
+  size_t offset = 0;
+  for (uint32_t r = 0; ok && r < count; ++r) {
+    // The fixed 27 bytes are checked first, since the length byte that gives the full record
+    // size lies among them.
+    size_t left = pack.table.size() - offset;
+    ok = left >= kRecordFixedSize;
+    if (!ok) break;
+    size_t record_size = kRecordFixedSize + DecodeNameLength(pack.table[offset + kRecordLengthByte]);
+    ok = record_size <= left;
+    offset += record_size;
+  }
+  if (!ok) {
+    ReportError(kErrPackOpen, 1, pack.path.c_str());
+    return -1;
+  }
+  return 0;
+}
+
 // Reads every registered pack's entry table, appends its records to the
 // index and applies the duplicate rule through a hash table over the name
-// hashes (names are still compared on equal hashes).
-int BuildIndex(FilesState& s, const std::vector<uint32_t>& counts) {
+// hashes (names are still compared on equal hashes). A pack numbered
+// first_update or higher is dropped when its table is unreadable; any other
+// such pack fails the mount.
+int BuildIndex(FilesState& s, std::vector<uint32_t>& counts, size_t first_update) {
   size_t total = static_cast<size_t>(s.total_entries);
   s.hashes.clear();
   s.entry_pack.clear();
@@ -196,45 +241,22 @@
   // the bucket count.
   auto bucket = [bits](uint32_t h) { return (h * 0x9E3779B1u) >> (32 - bits); };
 
-  for (size_t p = 0; p < s.packs.size(); ++p) {
-    MountedPack& pack = s.packs[p];
-    std::FILE* f = OpenPack(pack);
-    if (!f) {
-      ReportError(kErrPackOpen, 0, pack.path.c_str());
-      return -1;
+  for (size_t p = 0; p < s.packs.size();) {
+    // The whole table is checked before its first record is indexed, so an update pack that is
+    // dropped here has not disabled any older copy.
+    if (ReadTable(s.packs[p], counts[p]) != 0) {
+      if (p < first_update) return -1;
+      // The next pack takes over number p. The entries indexed so far belong to lower numbers.
+      s.total_entries -= counts[p];
+      s.packs.erase(s.packs.begin() + p);
+      counts.erase(counts.begin() + p);
+      continue;
     }
-    // Bytes 8 to 15 of the header: the entry count, then the table size.
-    uint8_t hdr[8];
-    bool ok = ReadAt(f, pack.base + 8, hdr, 8);
-    uint32_t count = ok ? ReadLE32(hdr) : 0;
-    uint64_t table_size = ok ? ReadLE32(hdr + 4) : 0;
-    // A table that does not fit the file, or a count that changed since the
-    // pack was registered, is refused as an unreadable pack.
-    ok = ok && count == counts[p] && table_size <= pack.size - std::min<uint64_t>(pack.size, kPackHeaderSize) &&
-         pack.size >= kPackHeaderSize;
-    if (ok) {
-      // The table stays in memory with the pack, because the index keeps only positions into it
-      // and reads the names from there.
-      pack.table.resize(static_cast<size_t>(table_size));
-      ok = ReadAt(f, pack.base + kPackHeaderSize, pack.table.data(), pack.table.size());
-    }
-    std::fclose(f);
-    if (!ok) {
-      ReportError(kErrPackOpen, 1, pack.path.c_str());
-      return -1;
-    }
+    const MountedPack& pack = s.packs[p];
     bool is_update = UpdatePackNumber(pack.path) != 0;
     size_t offset = 0;
-    for (uint32_t r = 0; r < count; ++r) {
-      const uint8_t* table = pack.table.data();
-      // The fixed 27 bytes are checked first, since the length byte that gives the full record
-      // size lies among them.
-      if (offset > pack.table.size() || pack.table.size() - offset < kRecordFixedSize ||
-          pack.table.size() - offset < kRecordFixedSize + DecodeNameLength(table[offset + kRecordLengthByte])) {
-        ReportError(kErrPackOpen, 1, pack.path.c_str());
-        return -1;
-      }
-      const uint8_t* rec = table + offset;
+    for (uint32_t r = 0; r < counts[p]; ++r) {
+      const uint8_t* rec = pack.table.data() + offset;
       uint32_t hash = ReadLE32(rec);
       size_t n = DecodeNameLength(rec[kRecordLengthByte]);
       std::string name = DecodeName(rec + 5, n);
@@ -265,6 +287,7 @@
       head[bucket(hash)] = index;
       offset += kRecordFixedSize + n;
     }
+    ++p;
   }
 
   // Sorting has to wait until the last pack is read, because head and next hold unsorted indices.
@@ -320,14 +343,17 @@
     s.packs.clear();
     s.total_entries = 0;
     std::vector<uint32_t> counts;
+    // Pack numbers stay below kMaxPacks, so until the folder scan lowers this value no pack may be
+    // left out. The appended pack is thus always needed, whatever the executable is called.
+    size_t first_update = static_cast<size_t>(kMaxPacks);
     // An appended pack replaces the folder scan altogether, so packs in the game folder, updates
     // included, are not mounted beside it.
     if (s.appended_mode) {
       if (RegisterPack(s, s.exe_path, s.exe_path, s.appended_base, counts) != 0) return -1;
-    } else if (ScanFolders(s, counts) != 0) {
+    } else if (ScanFolders(s, counts, first_update) != 0) {
       return -1;
     }
-    return BuildIndex(s, counts);
+    return BuildIndex(s, counts, first_update);
   } catch (const std::bad_alloc&) {
     ReportError(kErrNoMemory, 1);
     return -1;
